The frame tests let several plausible mistakes through. The refusal of oversized data is tried on a buffer that is already empty, the cut in assign is checked only by its length, and only two bytes behind a staged frame are tested for zero. Joined reads are damaged in few positions. The tests should pin the complete frame bytes for several data lengths, the effect of damage at each offset of a reply, which bytes assign keeps, and where a joined read is split. Existing checks must stay at least as strict, and the program itself must not change.

These tests exist to pin a byte layout, so I judge each one by asking which wrong implementation would still pass it. Several pass too easily. The inputs are too uniform, or the starting state already equals the expected result, or the check looks at a count where the bytes matter. The header documents the intended behaviour clearly enough that I can tighten all of these without touching the code under test.

The clearest case is the refusal of oversized data. The test declares a fresh FrameBuffer, whose length is 0 by default, calls StageFrame with one byte too many, and expects a length of 0. A StageFrame that returned false without touching the buffer would pass. If a twenty-byte frame is staged first, the same faulty version leaves the length at 20 and the check fails. The header promises that the buffer is left empty on refusal, so the stricter expectation is safe.

The assign test has a similar blind spot. It fills 1546 bytes with the value 9, assigns them, and looks only at the length. The comment says that the first 1536 bytes are kept, but keeping the last 1536 would give the same length and even the same content. With a pattern of i * 7 + 3, the kept bytes must start with 3, whereas a copy that drops the first ten bytes would start with 73. Comparing the view with the leading part of the input turns the comment into a check.

I also want assign to be tried on a buffer that already holds a longer reply. Assigning 201 bytes and then 22 must give a view of exactly the 22 bytes. I compare only the view and not the bytes behind it, because the header says that assign stores the data at the start and sets the length. It promises nothing about clearing the rest, and a test should not invent that promise.

StageFrame is different, because the header says that it clears the buffer. The connection request test looks at offset 20 and at the last byte, so leftovers in between go unnoticed. An all_of over the range from offset 20 to the end includes both of those offsets and everything between them. I prefer one boolean to a separate expectation per byte, since a broken clear would otherwise print well over a thousand failures.

For the layout I want an expected frame that does not come from the code under test. The line that compares BuildFrame with the staged bytes shows that the two agree, but if both share a mistake, that line alone cannot reveal it. A small helper that writes out the head, identity, command, data, XOR and tail gives an independent reference. I spell the marker bytes as literals instead of using kFrameHead and kFrameTail, so that a changed constant is noticed as well.

The layout test then runs over several data lengths: the largest that fits, and then 181, 180, 2, 1 and 0 bytes. The values 180 and 181 give frames of 200 and 201 bytes, on either side of the limit where the check code stops deciding acceptance. That limit concerns incoming replies, and a frame that we build must carry a correct check code on both sides of it. Starting with the largest frame and reusing one buffer also makes each shorter frame replace a longer one.

CheckCodeOf is declared in the header, and the same loop can call it directly at no extra cost. For the expected frame it must return the byte five places from the end. This ties the function to the documented range, from offset 4 up to and including offset size - 6. An off-by-one at either end would change the XOR, because it would take in 0x28 from the head or the check code itself, or leave out a covered byte that is not zero.

Damage to replies deserves a sweep over offsets. MarkersAreNotExamined shows that changed marker bytes are accepted, but it says nothing about which other bytes are covered. I flip each byte in turn for lengths 20, 22, 200 and 201. Up to 200 bytes, a flip must be accepted in the first four and last four positions and refused elsewhere. At 201 bytes every such flip must be accepted.

Two examples make the rule concrete. In a 22-byte reply, offset 17 holds the check code and offset 18 is the first closing byte. Flipping offset 17 makes the code disagree with the XOR, so the result is false. Flipping offset 18 touches nothing that is compared, so the result is true. Flipping by 0xFF always changes the XOR of a covered byte, so no single flip in the sweep can cancel itself out.

The joined-frame table puts its wrong check code only in the last frame, and its noise only before the first or after the last. A splitter that validated only the final piece would pass those damage cases. I add a wrong code in the first and in the middle frame, a stray byte between two frames, and a damaged tail or head where the two frames meet. The header requires each frame to end in the tail and the next to start with the head, so all of these must give an empty list. An input without any bytes must give one too.

One new case goes the other way. A frame of 201 bytes with a wrong check code passes CheckCodeValid, and the header defines splitting in terms of that function, so a read that joins it with a good frame must still split. The comment above the table says that one bad check code gives an empty list, which would be false beside this case. It therefore has to limit the statement to frames of up to 200 bytes.

The long frame also shows why a frame count is too weak an expectation. CheckCodeValid is true for a long frame whatever it contains, so it says little about whether the boundary is in the right place. I replace the count in each case with the list of expected sizes. Comparing the lists covers the count as well, and together with the existing check on the total it fixes every boundary. The long case must give 201 followed by the size of the short frame.

I considered checking damage to the very first head or the very last tail of a joined read, and I leave those out. The header speaks of whole frames, but its detail in parentheses is about where frames meet, so how strictly the outer markers are examined still has to be checked in the implementation. Everything I do expect follows from the header or from checks that already stand. The pattern generator moves out of ReplyOfLength with the same formula, so the replies that it builds stay the same.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace datrel {
 namespace {
 
 const LoggerIdBytes kId{'P', 'V', '6', '0', '8', '0', '0', '0', '0', '1'};
+
+// Neighbouring bytes differ, so that a shifted copy is noticed.
+std::vector<std::uint8_t> PatternData(std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return data;
+}
+
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The layout written out by hand for kId, independent of StageFrame and BuildFrame.
+std::vector<std::uint8_t> ExpectedFrame(std::uint8_t command, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out{0x01, 0x16, 0x7B, 0x28};
+  out.insert(out.end(), kId.begin(), kId.end());
+  out.push_back(command);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint8_t x = 0;
+  for (std::size_t i = 4; i < out.size(); ++i) x ^= out[i];
+  out.insert(out.end(), {x, 0x29, 0x7D, 0x7E, 0x04});
+  return out;
+}
 
 TEST(Frame, ConnectionRequestIsTheFixedTwentyBytes) {
   FrameBuffer tx;
@@ -25,8 +49,8 @@
   const std::vector<std::uint8_t> expected{0x01, 0x16, 0x7B, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                            0x51, 0x51, 0x29, 0x7D, 0x7E, 0x04};
   EXPECT_EQ(std::vector<std::uint8_t>(tx.view().begin(), tx.view().end()), expected);
-  EXPECT_EQ(tx.bytes[20], 0);
-  EXPECT_EQ(tx.bytes[kFrameBufferSize - 1], 0);
+  EXPECT_TRUE(std::all_of(tx.bytes.begin() + 20, tx.bytes.end(),
+                          [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(Frame, ModeRequestCarriesXorOfIdentityCommandAndData) {
@@ -46,8 +70,27 @@
   EXPECT_EQ(BuildFrame(kId, 0x57, mode), std::vector<std::uint8_t>(tx.view().begin(), tx.view().end()));
 }
 
+TEST(Frame, LayoutHoldsForShortAndLongData) {
+  FrameBuffer tx;
+  // Longest first, so that each later frame has to replace a longer one. 180 and 181 data bytes
+  // give frames on either side of the length up to which replies are checked.
+  const std::size_t sizes[] = {kFrameBufferSize - kFrameOverhead, 181, 180, 2, 1, 0};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto data = PatternData(size);
+    const auto expected = ExpectedFrame(0x57, data);
+    ASSERT_TRUE(StageFrame(tx, kId, 0x57, data));
+    EXPECT_EQ(ToVector(tx.view()), expected);
+    EXPECT_EQ(BuildFrame(kId, 0x57, data), expected);
+    EXPECT_EQ(CheckCodeOf(expected), expected[expected.size() - 5]);
+  }
+}
+
 TEST(Frame, OversizedDataIsRefusedAndLeavesBufferEmpty) {
   FrameBuffer tx;
+  // With a frame already staged, the zero length below has to come from the refusal.
+  ASSERT_TRUE(StageFrame(tx, kId, 0x54));
+  ASSERT_EQ(tx.length, kFrameOverhead);
   // One byte more than fits beside the overhead. After pop_back the frame fills the buffer to its
   // last byte, which is still allowed.
   std::vector<std::uint8_t> data(kFrameBufferSize - kFrameOverhead + 1, 1);
@@ -60,9 +103,7 @@
 
 std::vector<std::uint8_t> ReplyOfLength(std::size_t n) {
   // n must be at least kFrameOverhead, or the unsigned subtraction wraps to a huge size.
-  std::vector<std::uint8_t> data(n - kFrameOverhead);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  return BuildFrame(kId, 0x54, data);
+  return BuildFrame(kId, 0x54, PatternData(n - kFrameOverhead));
 }
 
 TEST(Frame, CheckCodeValidity) {
@@ -93,6 +134,20 @@
   reply[3] = 0x00;
   reply[21] = 0x55;
   EXPECT_TRUE(CheckCodeValid(reply));
+}
+
+TEST(Frame, DamageToAnyOneByteBetweenTheMarkersIsNoticedUpTo200Bytes) {
+  const std::size_t lengths[] = {20, 22, 200, 201};
+  for (std::size_t length : lengths) {
+    const auto reply = ReplyOfLength(length);
+    for (std::size_t at = 0; at < length; ++at) {
+      auto damaged = reply;
+      damaged[at] ^= 0xFF;
+      const bool marker = at < 4 || at >= length - 4;
+      EXPECT_EQ(CheckCodeValid(damaged), marker || length > 200)
+          << "length " << length << ", offset " << at;
+    }
+  }
 }
 
 TEST(Frame, TooShortToCarryACheckCode) {
@@ -116,26 +171,43 @@
   };
   auto badCheck = b;
   badCheck[badCheck.size() - 5] ^= 0xFF;
+  auto badTail = a;
+  badTail[badTail.size() - 4] ^= 0xFF;
+  auto badHead = b;
+  badHead[0] ^= 0xFF;
+  auto longBadCheck = ReplyOfLength(201);
+  longBadCheck[longBadCheck.size() - 5] ^= 0xFF;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::size_t frames;
-  };
-  // Splitting is all or nothing: one bad check code, stray byte or short frame gives an empty
-  // list. A single whole frame also gives none, as there is nothing to split.
+    std::vector<std::size_t> sizes;  // of the frames in order, empty when nothing is split
+  };
+  // Splitting is all or nothing: one stray byte, short frame, damaged marker where two frames
+  // meet, or bad check code in a frame of up to 200 bytes gives an empty list. In a longer frame
+  // the check code does not count. A single whole frame also gives none, as there is nothing to
+  // split.
   const Case cases[] = {
-      {"two frames", join({a, b}), 2},
-      {"three frames", join({b, a, b}), 3},
-      {"one frame", a, 0},
-      {"a frame with a wrong check code", join({a, badCheck}), 0},
-      {"noise before the first", join({{0x00}, a, b}), 0},
-      {"noise after the last", join({a, b, {0x00}}), 0},
-      {"a frame cut short", join({a, {b.begin(), b.end() - 1}}), 0},
+      {"no bytes", {}, {}},
+      {"two frames", join({a, b}), {a.size(), b.size()}},
+      {"three frames", join({b, a, b}), {b.size(), a.size(), b.size()}},
+      {"a long frame with a wrong check code", join({longBadCheck, b}), {201, b.size()}},
+      {"one frame", a, {}},
+      {"a frame with a wrong check code", join({a, badCheck}), {}},
+      {"a wrong check code in the first", join({badCheck, a}), {}},
+      {"a wrong check code in the middle", join({b, badCheck, b}), {}},
+      {"noise before the first", join({{0x00}, a, b}), {}},
+      {"noise between two frames", join({a, {0x00}, b}), {}},
+      {"noise after the last", join({a, b, {0x00}}), {}},
+      {"a damaged tail before the next head", join({badTail, b}), {}},
+      {"a damaged head after a tail", join({a, badHead}), {}},
+      {"a frame cut short", join({a, {b.begin(), b.end() - 1}}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto frames = SplitJoinedFrames(c.bytes);
-    ASSERT_EQ(frames.size(), c.frames);
+    std::vector<std::size_t> sizes;
+    for (const auto& frame : frames) sizes.push_back(frame.size());
+    ASSERT_EQ(sizes, c.sizes);
     std::size_t at = 0;
     for (const auto& frame : frames) {
       // The frames are views into the input, not copies, so the input must outlive them. They
@@ -144,7 +216,7 @@
       EXPECT_TRUE(CheckCodeValid(frame));
       at += frame.size();
     }
-    if (c.frames > 0) {
+    if (!c.sizes.empty()) {
       EXPECT_EQ(at, c.bytes.size());
     }
   }
@@ -152,11 +224,20 @@
 
 TEST(Frame, AssignCutsAtBufferSize) {
   FrameBuffer rx;
-  std::vector<std::uint8_t> big(kFrameBufferSize + 10, 9);
+  const auto big = PatternData(kFrameBufferSize + 10);
   // Unlike StageFrame, assign does not refuse what is too long; it keeps the first
   // kFrameBufferSize bytes.
   rx.assign(big);
   EXPECT_EQ(rx.length, kFrameBufferSize);
+  EXPECT_EQ(ToVector(rx.view()), std::vector<std::uint8_t>(big.begin(), big.end() - 10));
+}
+
+TEST(Frame, AssignReplacesALongerReply) {
+  FrameBuffer rx;
+  rx.assign(ReplyOfLength(201));
+  const auto reply = ReplyOfLength(22);
+  rx.assign(reply);
+  EXPECT_EQ(ToVector(rx.view()), reply);
 }
 
 }  // namespace
